The learning tests repeat their setup and bury what each case checks. Each test builds its own temporary folder and strip host, the call into the learning is spelled out in full again and again, and the lookup of a vertex's fiber through its one-based patch id is written out four times. The validation test also compares against numbered entries of a list, so a reader has to count to see which message is expected.

Please remove this repetition so that each case shows mainly its own inputs and expectations. Every existing check, expected value and test name must stay.

The four tests in this suite open the same way: a `myo_test::TemporaryDirectory` called `folder`, then a `FakeHost` called `host` filled by `StripHost()`. After that, each test passes `host` into `myo_core::LearnMusclePatches` with a request. None of this differs between the cases, so it tells a reader nothing about a case, and any change to the setup has to be made four times.

The validation test is the most awkward one. It puts four messages into a vector called `expected` and compares against `expected[0]` to `expected[3]`. For the request whose `patch_count` is -3, the check reads `EXPECT_EQ(error(), expected[1])`, and I have to go back to the list and count to learn that this means "Missing or invalid number of muscle patches argument." The vector is never iterated over, so it brings no benefit in return for the indirection.

The same test also defines a lambda `error` that runs the learning and returns the message. It serves the first four checks, and then the two checks on `vertices_mask` write out `myo_core::LearnMusclePatches(request, host).error` in full, although the lambda would do the same job. The test for failing targets needs that expression too, but it cannot reach a lambda that is local to another test. So the helper is a good idea that lives in the wrong scope.

The third repetition is the fiber lookup. Patch ids start at 1 and `fibers` is indexed from 0, so finding the fiber of a vertex takes `result.fibers[static_cast<size_t>(result.ids[0] - 1)]`. That expression occurs four times, with vertices 0, 4, 6 and 1. The one number that matters in it, the vertex, is hidden between a cast and a subtraction.

The natural tool for shared setup in this library is a fixture. I give it the members `folder_` and `host_`, the latter initialised from `StripHost()`. Googletest constructs a fresh fixture object for each test, so the cases stay as isolated as they are with local variables. This matters because the cases do modify the host: one sets `state_known_` to false, another adds the meshes "short" and "empty", and two switch `interface_` on. None of that can reach the next case.

I name the fixture `LearnPatches`, exactly like the suite. `TEST_F` takes the suite name from the fixture class, so each test keeps its full name, and a filter on `LearnPatches.*` still selects the same cases. A name such as `LearnPatchesTest` would be more conventional, but it would rename the tests for no gain. All four cases have to move to `TEST_F` together, because googletest fails a suite that mixes `TEST` with `TEST_F` under one name.

The fixture also takes over the two ways in which the tests call the learning. `Learn` returns the whole `LearnPatchesResult`, and `ErrorOf` returns just its `error`. I keep both because some cases need ids, fibers or `launch_state_failed`, while others look only at the message. In the failing-targets case the local `result` is used for nothing except `result.error`, so `ErrorOf` replaces it. That is still a single run, which is important because `host_.events_` is compared straight afterwards.

`StripRequest` becomes a member as well. Today it takes a path, and its callers always build that path from the folder. As a member it can take the path from `folder_` itself and needs no parameter. This has one small consequence: the failing-targets case asks for "out.mmp" today and will ask for "strip.mmp". The case expects the folder to be empty at the end, so the requested name plays no part in any of its checks.

Another option would be free functions that take the host and the folder as arguments. That would shorten the calls, but each test would still have to declare both objects and pass them on. A table of validation cases with a loop is also possible. However, the validation test deliberately repairs one request step by step, so that each message shows which check comes next, and a table would hide that progression. Plain consecutive statements with the message written in each check show it best.

The validation checks then read directly. For the request with only `output_path` set and `patch_count` at -3, the test now compares `error()` with `expected[1]`; afterwards it compares `ErrorOf(request)` with the literal "Missing or invalid number of muscle patches argument." The string and the call are the same, so the check is exactly as strict as before. A failure also becomes easier to follow, because the failing line names the message itself.

The lookup goes into a free function, `FiberOf(result, vertex)`, because it needs nothing from the fixture. Suppose the strip is learned so that `ids[0]` is 1 and `ids[4]` is 2. The present lines then read `fibers[0]` and `fibers[1]`, and `FiberOf(result, 0)` and `FiberOf(result, 4)` read those same entries. The checks for 1.015 on `up[1]` and 2.055 on `side[0]` therefore see the same numbers. If the clustering numbers the two patches the other way round, both forms follow the ids in the same way.

`FiberOf` returns a reference into `result.fibers`, whose elements are `std::array<double, 3>`, so I include `<array>` directly instead of relying on the learning header for it. The reference is safe because `result` is a named local that outlives `up` and `side`. The function must not be called for a vertex outside the mask, whose id is -1, because the index would then be far out of range. The masked case calls it for vertices 6 and 1 only, which are the two entries of `vertices_mask`, and it checks the -1 entries directly on `ids`.

The log captures stay local to the two tests that use them. They replace the process-wide worker for their lifetime, and the other two cases make no statement about log lines, so putting a capture into the fixture would widen its effect without need. `std::srand(11)` also stays where it is, ahead of the learning run, because the clustering probably draws its starting points from `std::rand`.

No new test is needed, since the program's behaviour is not touched and the suite itself is what has to hold. What I have to verify is that each assertion survives with its expected value: the six validation messages, the launch-state failure, the empty folder after failed runs, the exact event sequences for 5 and 6 steps, and the fiber comparisons. The four tests should then pass under their present names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -64,82 +65,88 @@
   return host;
 }
 
-LearnPatchesRequest StripRequest(const std::string& path) {
-  LearnPatchesRequest request;
-  request.output_path = path;
-  request.patch_count = 2;
-  request.neutral_name = "neutral";
-  request.targets = {"up", "side"};
-  return request;
+// What the cases share: an empty folder for the patches file, the strip as the
+// host's meshes and the learning run on that host.
+class LearnPatches : public ::testing::Test {
+ protected:
+  // Both targets of the strip, learned into two patches.
+  LearnPatchesRequest StripRequest() const {
+    LearnPatchesRequest request;
+    request.output_path = folder_.File("strip.mmp");
+    request.patch_count = 2;
+    request.neutral_name = "neutral";
+    request.targets = {"up", "side"};
+    return request;
+  }
+  LearnPatchesResult Learn(const LearnPatchesRequest& request) {
+    return myo_core::LearnMusclePatches(request, host_);
+  }
+  std::string ErrorOf(const LearnPatchesRequest& request) { return Learn(request).error; }
+  std::string FolderFiles() const { return myo_test::ListFiles(folder_.path()); }
+
+  myo_test::TemporaryDirectory folder_;
+  FakeHost host_ = StripHost();
+};
+
+// The fiber of the patch that `vertex` belongs to; the ids count from 1.
+const std::array<double, 3>& FiberOf(const LearnPatchesResult& result, size_t vertex) {
+  return result.fibers[static_cast<size_t>(result.ids[vertex] - 1)];
 }
 
-TEST(LearnPatches, ValidationMessagesComeInTheirOrderAndNothingIsWritten) {
-  myo_test::TemporaryDirectory folder;
-  FakeHost host = StripHost();
+TEST_F(LearnPatches, ValidationMessagesComeInTheirOrderAndNothingIsWritten) {
   LearnPatchesRequest request;  // everything missing: the first check speaks
-  const std::vector<std::string> expected = {
-      "Missing output file path argument.", "Missing or invalid number of muscle patches argument.",
-      "Missing neutral mesh argument.", "Missing or empty target meshes array."};
-  auto error = [&]() { return myo_core::LearnMusclePatches(request, host).error; };
-  EXPECT_EQ(error(), expected[0]);
-  request.output_path = folder.File("out.mmp");
+  EXPECT_EQ(ErrorOf(request), "Missing output file path argument.");
+  request.output_path = folder_.File("out.mmp");
   request.patch_count = -3;
-  EXPECT_EQ(error(), expected[1]);
+  EXPECT_EQ(ErrorOf(request), "Missing or invalid number of muscle patches argument.");
   request.patch_count = 2;
-  EXPECT_EQ(error(), expected[2]);
+  EXPECT_EQ(ErrorOf(request), "Missing neutral mesh argument.");
   request.neutral_name = "neutral";
-  EXPECT_EQ(error(), expected[3]);
+  EXPECT_EQ(ErrorOf(request), "Missing or empty target meshes array.");
   request.targets = {"up"};
   request.vertices_mask = {3};
-  EXPECT_EQ(myo_core::LearnMusclePatches(request, host).error,
-            "Less number of selected vertices than number of muscle patches.");
+  EXPECT_EQ(ErrorOf(request), "Less number of selected vertices than number of muscle patches.");
   request.vertices_mask = {5, 1, 5};
-  EXPECT_EQ(myo_core::LearnMusclePatches(request, host).error, "The vertices mask holds the vertex 5 twice (entry 2).");
-  host.state_known_ = false;
-  const LearnPatchesResult no_state = myo_core::LearnMusclePatches(request, host);
+  EXPECT_EQ(ErrorOf(request), "The vertices mask holds the vertex 5 twice (entry 2).");
+  host_.state_known_ = false;
+  const LearnPatchesResult no_state = Learn(request);
   EXPECT_TRUE(no_state.launch_state_failed);
   EXPECT_EQ(no_state.error,
             "Could not retrieve a valid Maya launch state in MyoLearnMusclePatches command. Aborting Learn Muscle "
             "Patches command");
-  EXPECT_EQ(myo_test::ListFiles(folder.path()), "");
-  EXPECT_TRUE(host.events_.empty());
+  EXPECT_EQ(FolderFiles(), "");
+  EXPECT_TRUE(host_.events_.empty());
 }
 
-TEST(LearnPatches, FailingTargetsAreListedTogetherAndAMissingNeutralFailsThemAll) {
-  myo_test::TemporaryDirectory folder;
-  FakeHost host = StripHost();
-  host.meshes_["short"] = {0, 0, 0, 1, 1, 1};
-  host.meshes_["empty"] = {};
-  host.interface_ = true;
-  LearnPatchesRequest request = StripRequest(folder.File("out.mmp"));
+TEST_F(LearnPatches, FailingTargetsAreListedTogetherAndAMissingNeutralFailsThemAll) {
+  host_.meshes_["short"] = {0, 0, 0, 1, 1, 1};
+  host_.meshes_["empty"] = {};
+  host_.interface_ = true;
+  LearnPatchesRequest request = StripRequest();
   request.targets = {"short", "up", "missing", "empty"};
-  const LearnPatchesResult result = myo_core::LearnMusclePatches(request, host);
-  EXPECT_EQ(result.error, "Something failed querying target points for targets: 'short', 'missing', 'empty'");
+  EXPECT_EQ(ErrorOf(request), "Something failed querying target points for targets: 'short', 'missing', 'empty'");
   // The bar was begun, so it is ended.
-  EXPECT_EQ(host.events_, (std::vector<std::string>{"begin 5 Learning Muscle Patches...",
-                                                    "advance Building dataset...", "end"}));
+  EXPECT_EQ(host_.events_, (std::vector<std::string>{"begin 5 Learning Muscle Patches...",
+                                                     "advance Building dataset...", "end"}));
 
   request.neutral_name = "nowhere";
   request.targets = {"up", "side"};
-  EXPECT_EQ(myo_core::LearnMusclePatches(request, host).error,
-            "Something failed querying target points for targets: 'up', 'side'");
-  EXPECT_EQ(myo_test::ListFiles(folder.path()), "");
+  EXPECT_EQ(ErrorOf(request), "Something failed querying target points for targets: 'up', 'side'");
+  EXPECT_EQ(FolderFiles(), "");
 }
 
-TEST(LearnPatches, SplitsTheRegionsAndTakesEachFiberFromItsLongestTarget) {
-  myo_test::TemporaryDirectory folder;
-  FakeHost host = StripHost();
+TEST_F(LearnPatches, SplitsTheRegionsAndTakesEachFiberFromItsLongestTarget) {
   myo_test::LogCapture log;
   std::srand(11);
-  const LearnPatchesRequest request = StripRequest(folder.File("strip.mmp"));
-  const LearnPatchesResult result = myo_core::LearnMusclePatches(request, host);
+  const LearnPatchesRequest request = StripRequest();
+  const LearnPatchesResult result = Learn(request);
   ASSERT_TRUE(result.ok) << result.error;
   ASSERT_EQ(result.ids.size(), 8u);
   for (size_t v = 1; v < 4; ++v) EXPECT_EQ(result.ids[v], result.ids[0]);
   for (size_t v = 5; v < 8; ++v) EXPECT_EQ(result.ids[v], result.ids[4]);
   ASSERT_NE(result.ids[0], result.ids[4]);
-  const auto& up = result.fibers[static_cast<size_t>(result.ids[0] - 1)];
-  const auto& side = result.fibers[static_cast<size_t>(result.ids[4] - 1)];
+  const auto& up = FiberOf(result, 0);
+  const auto& side = FiberOf(result, 4);
   EXPECT_NEAR(up[1], 1.015, 1e-6);  // the mean of "up", not of "side"
   EXPECT_NEAR(side[0], 2.055, 1e-6);
 
@@ -160,32 +167,30 @@
   EXPECT_EQ(log.lines(), expected);
 }
 
-TEST(LearnPatches, ABarWithDrawingAndAMaskTakenAsGiven) {
-  myo_test::TemporaryDirectory folder;
-  FakeHost host = StripHost();
-  host.interface_ = true;
+TEST_F(LearnPatches, ABarWithDrawingAndAMaskTakenAsGiven) {
+  host_.interface_ = true;
   myo_test::LogCapture log;
-  LearnPatchesRequest request = StripRequest(folder.File("strip.mmp"));
+  LearnPatchesRequest request = StripRequest();
   request.draw = true;
   request.max_iterations_set = true;
   request.max_iterations = 1;
   // Not ascending: row 0 is vertex 1 (it rises), row 1 is vertex 6 (it
   // slides), but the ids are written to the mask's entries as given.
   request.vertices_mask = {6, 1};
-  const LearnPatchesResult result = myo_core::LearnMusclePatches(request, host);
+  const LearnPatchesResult result = Learn(request);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.passes, 1);
-  EXPECT_EQ(host.events_, (std::vector<std::string>{
-                              "begin 6 Learning Muscle Patches...", "advance Building dataset...",
-                              "advance Learning muscle patches...", "advance Generating output...",
-                              "advance Drawing muscle patches...", "advance Writing results...", "end"}));
+  EXPECT_EQ(host_.events_, (std::vector<std::string>{
+                               "begin 6 Learning Muscle Patches...", "advance Building dataset...",
+                               "advance Learning muscle patches...", "advance Generating output...",
+                               "advance Drawing muscle patches...", "advance Writing results...", "end"}));
   EXPECT_EQ(log.Count("[MyoForge][Info] Running muscle patches calculation until optimal solution is found or a "
                       "limit of 1 iterations is reached."),
             1u);
   EXPECT_EQ(log.Count("[MyoForge][Info] Building dataset..."), 0u);  // the bar shows the stages
   // Vertex 6 carries the id of the rising row, vertex 1 that of the sliding one.
-  EXPECT_GT(result.fibers[static_cast<size_t>(result.ids[6] - 1)][1], 0.5);
-  EXPECT_GT(result.fibers[static_cast<size_t>(result.ids[1] - 1)][0], 1.0);
+  EXPECT_GT(FiberOf(result, 6)[1], 0.5);
+  EXPECT_GT(FiberOf(result, 1)[0], 1.0);
   for (size_t v : {0u, 2u, 3u, 4u, 5u, 7u}) EXPECT_EQ(result.ids[v], -1);
 }
 
